The realtime watch counts an audio thread's plain mutex locks and semaphore waits, and condition waits through `pthread_cond_timedwait`, but misses other ways of blocking with a timeout. An armed thread can call `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `sem_timedwait` or `sem_clockwait` without any of these calls being counted as a wait. Standard library timeouts on the steady clock can take the clock-based routes, so a test could pass while the audio thread sleeps. Count each call to these five functions as one wait, with unchanged arguments and results. Sanitizer builds should keep their own lock functions.

The watch sees a lock or a wait only if the program defines a function with the same name as the C library's. Each such wrapper calls `noteWait()`, finds the real function through `next`, and forwards its arguments. `pthread_mutex_lock`, `pthread_cond_timedwait` and `sem_wait` work this way. A blocking function without a wrapper goes straight to the C library, and the record stays as it was.

That is the cause of the gap. `pthread_mutex_timedlock` and `sem_timedwait` are separate entry points, not thin layers over `pthread_mutex_lock` and `sem_wait`, so wrapping the plain names does not catch them. The same holds for the functions that take an explicit clock: `pthread_mutex_clocklock`, `pthread_cond_clockwait` and `sem_clockwait`. These matter in ordinary C++ code, because a recent libstdc++ on a recent glibc uses the clock forms for steady-clock timeouts, for example in `std::condition_variable::wait_for`. An audio callback that waits one millisecond that way blocks just as surely as one that goes through `pthread_cond_timedwait`.

Take an armed thread that already holds its mutex and makes one `pthread_cond_clockwait` call. Today that call adds 0 to `waits`; with a wrapper it adds 1. The same wait through `pthread_cond_timedwait` adds 1 today and still adds 1 afterwards. Two `sem_timedwait` calls in one armed stretch add 0 today and 2 afterwards, whether the semaphore is posted in time or the calls end with a timeout.

I follow the existing pattern: one wrapper per function, with its own static `real` pointer and a signature that matches the C library's. A generic forwarding helper would shorten the bodies, but it would add a second style beside wrappers that already read the same way. Sending the timed calls through the untimed wrappers is not an option, because it would drop the deadline and could turn a bounded wait into an endless one. Translating a clock-based deadline into a `pthread_cond_timedwait` call would be wrong too, since the two can measure time against different clocks. So the deadline, and the clock id where there is one, go to the real function untouched.

The count goes up before the call is forwarded, as it does in the present wrappers. A timed lock on a free mutex therefore counts even though it returns at once, which matches how an uncontended `pthread_mutex_lock` is treated. The watch reports that the audio thread asked for something that may block, not that it happened to block during this run. The return value comes straight from the real function, so `ETIMEDOUT` from the pthread calls, and -1 with `errno` from the semaphore calls, still reach the caller.

The clock forms are newer than the timed ones, and an older glibc lacks them. There the lookup through `dlsym` would find nothing, but it runs only when the wrapper is called, and code built against such a library should have no reason to call these names. The definitions also compile without matching declarations, because `clockid_t` and `timespec` come with the pthread header. The new wrappers sit next to their untimed relatives, within the group that sanitizer builds leave out, so those builds keep their own lock functions and `watch::seesWaits` keeps its meaning.

The callers need no changes. The tests arm the watch, run their work and read or add up what `watch::disarm()` returns, so they get the same `Breaches` record with a more complete `waits`. A callback that uses one of the five functions would now show a breach it did not show before, which is the purpose. I expect none of the present callbacks to do so, but a full run of the realtime tests still has to confirm it. The opening comment should also say that calls with a deadline are included.

A test should pin down each function directly, guarded by `watch::seesWaits`. For example, it can arm, call `pthread_mutex_timedlock` on a free mutex, disarm, and expect a result of 0 and one wait. A `sem_clockwait` on an empty semaphore with a deadline in the past should give -1, `ETIMEDOUT` and one wait, which checks both the count and the forwarding without slowing the suite. A timed call on an unarmed thread should leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations and lock or wait calls per thread in one Breaches record, while the thread is
- * armed. The replaced pthread lock, condition and semaphore functions, and malloc, calloc, realloc
- * and new, each note the call and then forward it to the real function. The pthread and semaphore
+ * armed. The replaced pthread lock, condition and semaphore functions, among them mutex, condition
+ * and semaphore calls that take a deadline, and malloc, calloc, realloc and new, each note the call
+ * and then forward it to the real function. The pthread and semaphore
  * wrappers look the real function up through dlsym with RTLD_NEXT on first use and keep it in a
  * static pointer of their own. malloc, calloc and realloc call the C library's internal entry
  * points directly. arm clears the record; disarm stops counting and returns it.
@@ -72,6 +73,21 @@
         return next (real, "pthread_mutex_lock") (m);
     }
 
+    // A lock with a deadline may still block until then, so it counts like the plain one.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        static int (*real) (pthread_mutex_t*, const struct timespec*) = nullptr;
+        noteWait();
+        return next (real, "pthread_mutex_timedlock") (m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+    {
+        static int (*real) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        noteWait();
+        return next (real, "pthread_mutex_clocklock") (m, id, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         static int (*real) (pthread_rwlock_t*) = nullptr;
@@ -100,11 +116,34 @@
         return next (real, "pthread_cond_timedwait") (c, m, t);
     }
 
+    // The standard library's steady-clock timeouts, such as std::condition_variable::wait_for, can
+    // come through here instead of pthread_cond_timedwait.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+    {
+        static int (*real) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        noteWait();
+        return next (real, "pthread_cond_clockwait") (c, m, id, t);
+    }
+
     int sem_wait (sem_t* s)
     {
         static int (*real) (sem_t*) = nullptr;
         noteWait();
         return next (real, "sem_wait") (s);
+    }
+
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        static int (*real) (sem_t*, const struct timespec*) = nullptr;
+        noteWait();
+        return next (real, "sem_timedwait") (s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t id, const struct timespec* t)
+    {
+        static int (*real) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+        noteWait();
+        return next (real, "sem_clockwait") (s, id, t);
     }
 }
 
